The AggregationEnabler votes test casts the votes of plain objects only through the BySender methods. The slots setEnabled, setDisabled, setVisible and setHidden, which vote for the sender of a connected signal, cannot be used from a script. A wrong sender or a missed inversion there would go unnoticed by these rows. Please let the scripts vote through real signal connections to these four slots. Add rows that pin down the value each slot casts, that two senders count separately, that a slot vote replaces the same voter's earlier vote, and that destroying the sender withdraws it.

The scripts in votes_data() treat a plain voter as something that is handed to the enabler as an argument. The token list lets such a voter vote with e and v, be destroyed with d and be removed with r, and nothing there connects one of its signals. AggregationEnabler also has four public slots, setEnabled, setDisabled, setVisible and setHidden, which are documented as voting for the signal's sender and as callable through connections only. That path has two jobs of its own: finding the right sender and, for two of the slots, inverting the value.

The cause of the gap is the type of the voters. The vector plain holds bare QObject instances, and QObject has no signal that carries an arbitrary bool. A checkable QAction has toggled(bool), which fits the four slots exactly, and this function already works with QAction. It is still a QObject, so setEnabledBySender, setVisibleBySender and removeVoter accept it unchanged, and the scripts that already exist keep their meaning.

I could write a separate test function with its own actions and signal spies, but it would have to repeat the bookkeeping that the table already offers: the expected log and the two final states. I could also keep the QObject voters and add a third kind of voter beside them. That would make one interesting case impossible to express, namely the same object voting first through a BySender method and then through a slot. Turning the plain voters into checkable actions keeps one index per voter, and d and r work on signal senders without further code.

Two tokens are enough. The token c with an index and one of the letters e, d, v or h connects that voter's toggled signal to the matching slot, and t sets the voter's checked state. The connection has to go straight to the member function of the enabler, because the slot itself is what must find its sender. An unknown slot letter should fail the test, so that a typing error in a row does not silently connect nothing.

One property of QAction matters when writing rows: toggled is sent only when the checked state changes, and a new action starts unchecked. A script that begins with t0=0 therefore casts no vote at all. To deliver false, a row has to go through t0=1 first, and the token description should say that the voter starts at 0.

Take the script "c0:d t0=1 t0=0" with all votes required. Under the present lines it has no meaning, since neither c nor t is a defined token. With the new tokens, t0=1 calls setDisabled(true), which is an enabled vote of false and gives kDisable. Then t0=0 calls setDisabled(false) and gives kEnable, so both states end as true. The script "c0:e t0=1 t0=0" shows the direct counterpart: its first vote is true and changes nothing, its second is false, and the log is just kDisable.

The sender rows need scripts in which a wrong identity changes the result. In "c0:d c1:d t0=1 t1=1 t0=0" voter 0 withdraws its objection at the end while voter 1 still objects, so the enabler stays disabled and only one kDisable is logged. If both signals counted as one voter, the last token would enable it again. In "e0=0 c0:e t0=1" the slot has to overwrite the vote cast earlier for the same object. If it were stored as a second voter, the old false vote would keep the enabler disabled, whereas the row expects kDisable + kEnable.

Destruction deserves one row as well: "c0:d t0=1 d0" must end enabled, because the false vote goes away with its sender. I keep that row to the enabled state alone, so it does not depend on the order in which two withdrawn votes are announced. The introductory comment says that plain objects vote through the BySender methods, which becomes incomplete, so it has to mention the connected signals too. No header needs to change, because the slots are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how AggregationEnabler combines the votes of many objects into one enabled and one
  * visible state and passes them on to actions, menus or another enabler. Plain objects vote
- * through the BySender methods, while an AggregationVoter keeps its own two values and hands them
+ * through the BySender methods or through signals connected to the enabler's slots, while an
+ * AggregationVoter keeps its own two values and hands them
  * to the enablers it is registered with. Most combinations are short scripts in votes_data() that
  * votes() runs token by token, comparing the signals sent and the final state. The remaining tests
  * cover refused arguments, kinds of target, chained enablers and the order in which enablers and
@@ -69,6 +70,9 @@
 // Script tokens, run against an enabler bound to a QAction:
 //   e<i>=<0|1> / v<i>=<0|1>   plain voter i votes enabled / visible
 //   d<i> / r<i>               plain voter i is destroyed / removed with removeVoter
+//   c<i>:<e|d|v|h>            plain voter i's toggled signal is connected to setEnabled,
+//                             setDisabled, setVisible or setHidden
+//   t<i>=<0|1>                plain voter i is toggled to that value; it starts at 0
 //   A<i>:<e|v|ev|->           AggregationVoter i registers with those flags
 //   E<i>=<0|1> / V<i>=<0|1>   AggregationVoter i writes enabled / visible
 //   R<i>                      AggregationVoter i removes the enabler
@@ -113,6 +117,23 @@
         << true << "e0=0 v0=0 r0" << true << true << kDisable + kHide + kEnable + kShow;
     QTest::newRow("voter removed then voting again counts again")
         << true << "e0=0 r0 e0=0" << false << true << kDisable + kEnable + kDisable;
+    // A voter signals only a change, so a row that needs a false value toggles to 1 first.
+    QTest::newRow("slot setEnabled votes the signal's value")
+        << true << "c0:e t0=1 t0=0" << false << true << kDisable;
+    QTest::newRow("slot setDisabled votes the opposite value")
+        << true << "c0:d t0=1 t0=0" << true << true << kDisable + kEnable;
+    QTest::newRow("slot setVisible votes the signal's value")
+        << true << "c0:v t0=1 t0=0" << true << false << kHide;
+    QTest::newRow("slot setHidden votes the opposite value")
+        << true << "c0:h t0=1 t0=0" << true << true << kHide + kShow;
+    // Voter 1 still objects after voter 0 has given in.
+    QTest::newRow("slots count two senders separately")
+        << true << "c0:d c1:d t0=1 t1=1 t0=0" << false << true << kDisable;
+    // Counted as a second voter, the slot's true vote could not outweigh e0=0.
+    QTest::newRow("slot vote replaces the sender's earlier one")
+        << true << "e0=0 c0:e t0=1" << true << true << kDisable + kEnable;
+    QTest::newRow("slot vote is withdrawn with its sender")
+        << true << "c0:d t0=1 d0" << true << true << kDisable + kEnable;
     // The value is written before the voter is registered, and registration itself delivers it.
     QTest::newRow("voter visible false at registration hides at once")
         << true << "V0=0 A0:v" << true << false << kHide;
@@ -167,7 +188,11 @@
             [&](bool value) { stateStored = stateStored && ae->isVisible() == value; });
 
     // Two of each kind, so a script may use only the indexes 0 and 1.
-    QVector<QObject*> plain = {new QObject, new QObject};
+    // The plain voters are checkable actions because their toggled(bool) signal fits the
+    // enabler's slots; the BySender methods take them like any other QObject.
+    QVector<QAction*> plain = {new QAction, new QAction};
+    for (QAction* voter : plain)
+        voter->setCheckable(true);
     QVector<AggregationVoter*> voters = {new AggregationVoter, new AggregationVoter};
 
     // Skipping empty parts makes an empty script run no tokens; otherwise t.at(0) would be called
@@ -189,6 +214,22 @@
             plain[i] = nullptr;
         } else if (op == 'r') {
             ae->removeVoter(plain[i]);
+        } else if (op == 'c') {
+            // Connected to the slots directly, since they look up the signal's sender themselves.
+            const QChar slot = t.at(3);
+            if (slot == 'e') {
+                connect(plain[i], &QAction::toggled, ae.data(), &AggregationEnabler::setEnabled);
+            } else if (slot == 'd') {
+                connect(plain[i], &QAction::toggled, ae.data(), &AggregationEnabler::setDisabled);
+            } else if (slot == 'v') {
+                connect(plain[i], &QAction::toggled, ae.data(), &AggregationEnabler::setVisible);
+            } else if (slot == 'h') {
+                connect(plain[i], &QAction::toggled, ae.data(), &AggregationEnabler::setHidden);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("bad slot in token ") + t));
+            }
+        } else if (op == 't') {
+            plain[i]->setChecked(value);
         } else if (op == 'A') {
             // Skips the three characters "A0:", leaving "ev", "e", "v" or "-". The dash contains
             // neither letter and so sets neither flag.
